While placing nodes, a user who puts one in the wrong spot cannot take it back without leaving the command. Any text typed at the point prompt is answered with the invalid point message. A wrong node on a branch is worse, because that branch is already split.

Typing Annulla at the prompt should take back the last node placed in the current run, and repeating it should step further back. If the node split a branch, the branch should return whole. Once the run has no nodes left, the next point should choose the network again. Other typed text is still refused.

The command asks for points in a loop and places a node at each accepted one. The host is told to accept arbitrary text, so typed words come back as RTKWORD, and the loop answers every one of them with kPointInvalid before asking again. Nothing the user types can therefore change what the run has already done. The only ways forward are another point, or a result other than RTNORM and RTKWORD, which returns from the command.

That is a real weakness here, because a placed node can do more than add a block. On a branch of the run's network, the node is inserted and SplitBranchAtNode then replaces the branch by two parts. If the user picked the wrong spot, erasing the block by hand afterwards still leaves two branches meeting at a point with no node.

The file already has half of the answer. When a split fails, onBranch calls EraseLastNode, which erases the last node of the list and removes its name from the document's names. For a node on free ground, that call is the whole undo. For a node that split a branch, I also need to bring the original branch back and remove its two parts.

I considered rebuilding the original branch by joining the parts, but that is the wrong direction. The split gives each part its own length, and the node point takes the last node elevation, so a joined polyline would carry an extra vertex and a recomputed length. The original entity still exists in the database as an erased object, with its own vertices and data. Reopening it with openErased and calling erase(false) returns that same object, under the same id.

Each placed node therefore gets a small PlacedNode record in the run. For free ground it is empty. For a split it holds the ids to exchange, with the original branch first and then its parts, together with the branch list as it was before the split. SplitBranchAtNode does not return the ids of the parts, so recordSplit finds them by comparing the list after the split with the list before it. This does not depend on where in the list the parts are put. I search a sorted copy so that the comparison stays cheap on a large schema.

Keeping the whole earlier list costs one vector of ids per split. I accept that because it restores the exact order of the branches. LocatePoint reports the first branch segment on which a point lies, so where two branches touch, the order decides the answer. After an undo, a repeated point should give the same result as it did the first time.

The exchange has to be all or nothing. toggleErased opens each entity for write and flips its erased state. If one of them refuses, it flips back the ones already done and returns false. Because it is a plain toggle, the same function also reverses a complete exchange. undoLastNode needs that, because EraseLastNode returns nothing and leaves a node without a name attribute in place. I check isErased on the node's id afterwards, and if the node is still there I toggle the branches again and say that the undo was refused. The record stays in the run, so the list and the drawing still agree.

Take a branch B on one network from (0,0) to (10,0), with a branch list holding just B. The user picks (4,0) and wanted (6,0). Today the node goes in, B is erased and two parts P1 and P2 take its place; typing Annulla then prints the invalid point message and changes nothing. A following pick at (6,0) splits P2, which leaves three branches and two nodes.

With the new code, the first pick records B, P1 and P2 along with the earlier list. Annulla unerases B, erases P1 and P2, erases the node, and puts back the list holding only B. The pick at (6,0) then splits B itself, so the drawing ends with one node and two branches. Typing pippo instead still gives the invalid point message, because the answer does not equal the keyword.

Undoing the run's first node raises the question of its network. The first point fixes the network, and that choice may be exactly the mistake. When no placed node remains, I set started back to false, so the next point goes through adoptNetwork again, which refreshes the node names and loads the settings for whichever layer it yields. If earlier nodes of the run remain, the network stays as it is. A layer created while choosing the first network is not removed, since it is a setting of the drawing and not a node.

Typing Annulla before any node exists, or once more after the last one is gone, prints a short message and asks again. It must not reach EraseLastNode, because the node list is gathered from the whole drawing and its last entry would then be a node from before this run. The check on run.placed is what protects those older nodes.

The keyword is passed to acedInitGet together with the existing flag of 128, inside the loop, because both apply only to the next input call. With a capital A alone, the host should probably also accept the short answer A, and this has to be confirmed in its keyword handling. I read the answer with acedGetInput into a buffer of ACED_MAX_INPUT plus the terminator and compare it with the keyword. I leave the prompt text as it is, and the two new messages go through PrintMessage, so they are translated like the others.

One point still has to be checked: erase(false) on a branch polyline should bring its vertices back along with it. Attribute owners such as AcDbBlockReference override subErase with an erasing argument, so the polyline probably does the same. The last node elevation is not turned back by an undo. It probably serves as the next dialog's proposal, and each accepted node sets it again before its split uses it.

Tests should cover a node on free ground taken back, with its name available again, and a split taken back, with the original branch id unerased, both parts erased and its data intact. Two splits of the same original branch followed by two undos would check the reverse order, since the second undo must unerase a branch whose part was itself split. Further cases are Annulla with nothing placed in a drawing that already has nodes, and the first node undone followed by a point on a branch of another network, which must now be accepted. Arbitrary text should still give the invalid point message.

@@ -4,7 +4,8 @@
  * and free ground makes the user choose a plane. adoptNetwork then refreshes node names, loads
  * settings and sets started. Each point goes through LocatePoint. Points on nodes and points on
  * branches of another network are refused; a point on a branch of the run's network inserts the
- * node and splits that branch.
+ * node and splits that branch. The keyword Annulla takes back the last node of the run, and with it
+ * the split it made; once no node of the run is left, the next point fixes the network anew.
  */
 #include "schema/node_command.h"
 
@@ -28,11 +29,27 @@
 #include "sysvars.h"
 #include "ucs.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // With this acedInitGet bit, typed text comes back as RTKWORD instead of being refused by the
-// host; the loop then says the point is invalid and asks again.
+// host; unless it is the undo keyword, the loop then says the point is invalid and asks again.
 constexpr int kAnyTextAccepted = 128;
+
+constexpr const ACHAR* kUndoKeyword = L"Annulla";
+constexpr std::wstring_view kNothingToUndo = L"\nNessun nodo da annullare!";
+constexpr std::wstring_view kUndoRefused = L"\nImpossibile annullare l'ultimo nodo!";
+
+// What taking back one node of the run needs. Both lists are empty for a node on free ground.
+struct PlacedNode {
+    std::vector<AcDbObjectId> exchanged;       // the branch that was split, then its parts
+    std::vector<AcDbObjectId> branchesBefore;  // the run's branch list before the split
+};
 
 // What one run of the command works on.
 struct NodeRun {
@@ -42,9 +59,11 @@
     TzRvnSchemaLists lists;
     std::wstring networkLayer;
     TzRvnSettings settings;
-    // False until a network is adopted. While false, the next point decides the network instead of
-    // being checked against it.
+    // False until a network is adopted, and again once every node of the run is taken back. While
+    // false, the next point decides the network instead of being checked against it.
     bool started = false;
+    // The nodes placed by this run and not taken back, oldest first.
+    std::vector<PlacedNode> placed{};
 };
 
 AcDbObjectId layerOf(AcDbObjectId entityId) {
@@ -65,6 +84,65 @@
 bool insertNode(NodeRun& run, const AcGePoint3d& point) {
     return InsertNodeBlock(point, run.ucsToWorld, run.database, run.networkLayer, run.settings, run.lists.nodes,
                            run.state, false);
+}
+
+// Unerases the entities that are erased and erases the others. When one of them refuses, those
+// already done are turned back.
+bool toggleErased(const std::vector<AcDbObjectId>& ids) {
+    const auto toggle = [](AcDbObjectId id) {
+        TzRvnOpenObject<AcDbEntity> entity(id, AcDb::kForWrite, true);
+        return entity.isOpen() && entity->erase(!entity->isErased()) == Acad::eOk;
+    };
+    for (std::size_t done = 0; done < ids.size(); ++done) {
+        if (toggle(ids[done])) continue;
+        while (done > 0) toggle(ids[--done]);
+        return false;
+    }
+    return true;
+}
+
+// Records the split of the branch at index in the list before; the ids the run's list has gained
+// since are its parts.
+void recordSplit(NodeRun& run, int index, std::vector<AcDbObjectId> before) {
+    PlacedNode placed;
+    placed.exchanged.push_back(before[static_cast<std::size_t>(index)]);
+    std::vector<AcDbObjectId> known = before;
+    std::sort(known.begin(), known.end());
+    for (const AcDbObjectId& id : run.lists.branches) {
+        if (!std::binary_search(known.begin(), known.end(), id)) placed.exchanged.push_back(id);
+    }
+    placed.branchesBefore = std::move(before);
+    run.placed.push_back(std::move(placed));
+}
+
+// Takes back the last node of the run and the split it made; on refusal, said, both stay.
+void undoLastNode(NodeRun& run) {
+    // The node list also holds the nodes from before the run, which are never taken back.
+    if (run.placed.empty()) {
+        PrintMessage(kNothingToUndo);
+        return;
+    }
+    PlacedNode& last = run.placed.back();
+    if (!toggleErased(last.exchanged)) {
+        PrintMessage(kUndoRefused);
+        return;
+    }
+    const AcDbObjectId nodeId = run.lists.nodes.back().id;
+    EraseLastNode(run.lists.nodes, run.state);
+    if (!nodeId.isErased()) {
+        toggleErased(last.exchanged);
+        PrintMessage(kUndoRefused);
+        return;
+    }
+    if (!last.exchanged.empty()) run.lists.branches = std::move(last.branchesBefore);
+    run.placed.pop_back();
+    if (run.placed.empty()) run.started = false;
+}
+
+// True when the text just typed at the point prompt is the undo keyword.
+bool undoRequested() {
+    ACHAR answer[ACED_MAX_INPUT + 1]{};
+    return acedGetInput(answer) == RTNORM && std::wstring_view(answer) == kUndoKeyword;
 }
 
 enum class Step { next, again, end };
@@ -79,10 +157,14 @@
         PrintMessage(FormatTranslated(rvntext::kNetworkLayerNamed, {run.networkLayer}));
         return Step::again;
     }
+    std::vector<AcDbObjectId> before = run.lists.branches;
     if (!insertNode(run, point)) return Step::end;
     // The node goes in before the split. When the split fails, that node is erased again so no
     // node stays without its split, and the run ends.
-    if (SplitBranchAtNode(point, run.ucsToWorld, located, run.database, run.lists.branches)) return Step::next;
+    if (SplitBranchAtNode(point, run.ucsToWorld, located, run.database, run.lists.branches)) {
+        recordSplit(run, located.index, std::move(before));
+        return Step::next;
+    }
     EraseLastNode(run.lists.nodes, run.state);
     return Step::end;
 }
@@ -93,7 +175,9 @@
         AcDbObjectId layerId;
         if (!AskNetworkPlane(run.database, run.state, layerName, layerId) || !adoptNetwork(run, layerId)) return Step::end;
     }
-    return insertNode(run, point) ? Step::next : Step::end;
+    if (!insertNode(run, point)) return Step::end;
+    run.placed.emplace_back();
+    return Step::next;
 }
 
 Step placeAt(NodeRun& run, const AcGePoint3d& point) {
@@ -118,11 +202,15 @@
     if (!StartSchemaCommand(database, run.ucsToWorld, run.lists)) return;
     const std::wstring prompt(rvntext::kPointPrompt);
     while (true) {
-        acedInitGet(kAnyTextAccepted, nullptr);
+        acedInitGet(kAnyTextAccepted, kUndoKeyword);
         ads_point picked{};
         const int result = acedGetPoint(nullptr, prompt.c_str(), picked);
         if (result == RTKWORD) {
-            PrintMessage(rvntext::kPointInvalid);
+            if (undoRequested()) {
+                undoLastNode(run);
+            } else {
+                PrintMessage(rvntext::kPointInvalid);
+            }
             continue;
         }
         // Cancel, an empty Return or any other non-normal result ends the command, and so does any
